When refilling the title tags fails, the titles window still records the new tag kind, so the list keeps tags that do not fit and asking for that kind again changes nothing. The recorded kind should match the stored tags, from opening onwards, so that a later selection can recover.

SetTagType stores aTagType in fTagType before it touches the TitleTags table. If the DELETE or FillTitleTags then throws, the catch block reloads the list from the table and rethrows, but fTagType already names the new kind. FillTitleTags rolls back on failure, so the table still holds the rows of the old kind. From then on the comparison at the top of SetTagType is wrong: it takes the wanted kind for the present one and returns early.

For example, fTagType is ttFolderTags and a title needs ttImageTags, but the insert fails. Today fTagType becomes ttImageTags over folder rows, and the next SetTagType(ttImageTags) returns at once with the folder tags still listed. If the assignment comes after the table has been written, fTagType stays ttFolderTags, so the next request for ttImageTags tries again. Going back to ttFolderTags returns early, which is correct because those rows are still there. I prefer this to restoring the old value in the catch block, since fTagType then never holds a kind that the table does not have, and a throw from TagDatabase() is covered too.

The constructor has to follow the same rule. It sets fTagType to ttImageTags although nothing has been filled, and the table may hold rows from a window closed earlier. That is harmless today, because even a failed first refill overwrites the value. With the later assignment, a failed first refill would leave ttImageTags standing over an empty table, and image titles would not get their tags until another kind had been recorded. Emptying the table and starting from ttNone makes the two agree. The DELETE runs unguarded there, so an error from it stops the window from opening, just as an error from CreateTitleTagsTable does on the line before.

While the cause of a failure persists, each new request for the kind raises the error again, which I find better than silently listing the wrong tags. A test should make inserts into TitleTags fail, call SetTagType with another kind, and check that it throws, that TagType() still gives the old kind and that the list shows the old names. It should then remove the obstacle, repeat the call and expect the new kind and its names. A second test should make the first refill fail while the window opens, and expect ttNone with an empty list.

@@ -97,9 +97,10 @@
   // The table comes first because selecting a title can refill it and read it back. The tree must
   // also be filled before SelectTitle, which searches its nodes.
   CreateTitleTagsTable(TagDatabase());
-  // The kind SetTagType compares with: the first selection refills the table only if its title
-  // needs another kind.
-  fTagType = ttImageTags;
+  // The table can still hold the rows of a window closed earlier. Emptied, it agrees with ttNone,
+  // the kind SetTagType compares with, so the first title that has tags fills it.
+  TagDatabase().ExecSQL("DELETE FROM TitleTags;");
+  fTagType = ttNone;
   FillTree();
   SelectTitle(stGalleryTitle);
 }
@@ -253,13 +254,16 @@
   // selected tag.
   if (aTagType == fTagType)
     return;
-  fTagType = aTagType;
   TSQLiteDatabase &lDb = TagDatabase();
   try {
     if (aTagType == ttNone)
       lDb.ExecSQL("DELETE FROM TitleTags;");
     else
       FillTitleTags(lDb, TitleTagRows(aTagType, Settings.ConvertLineBreaksToHTMLBreaks, Settings.XHTMLCompliant));
+    // Recorded only once the table holds the new rows. After a failure the table keeps its old
+    // rows and fTagType their kind, so the next request for the new kind tries again instead of
+    // returning early above.
+    fTagType = aTagType;
   } catch (...) {
     // The list shows what the table holds, whatever went wrong.
     FillTagList();
